The parry sound tests look only at the first two physics ticks after a blow is switched on, and several that expect silence would also pass if the blow or the boss never reached the parry area. Please make those silent results depend on a real contact. Please also cover the sound over time: one sound for a blow that stays in the area, a fresh sound for a new blow, a parry area that opens over a blow already out, and a boss that starts attacking only after contact. The player without cues should stay silent even when another object has them.

The tests put an attacking or idle boss at one end and a parry area at the other, switch on a hit area, and read the counter `audio->parry`. `SwitchOn` waits two physics ticks by default, and the parameterised test compares the counter with `c.sounds` right after it. That settles which blows sound, but it says little about when they sound.

The more serious weakness is in the results that expect zero. A counter at 0 has two possible causes: the area correctly ignored what entered it, or nothing entered it. The present checks cannot tell these apart. If someone changes an offset or a size in the fixture, the `AttackingBoss` row fails, but the silent rows and the loose-area test keep passing while testing nothing.

`BossBodyInTheAreaIsNoBlow` shows this with numbers. The boss is teleported to x = 5, which is inside the parry area, and after `Ticks(3)` the counter is expected to be 0. If the target were x = 50 by mistake, the boss would be nowhere near the area, the counter would still be 0, and the test would pass. With a contact check after the ticks, x = 5 passes as before and x = 50 fails at the contact check.

The physics world already offers what this check needs: `triggerOverlapCount()` gives the trigger overlaps found on the last tick. In this layout the two fighters' bodies stand clear of both areas, so before a blow the count is zero, and any overlap means that a blow or a body has met a parry area. I wrap the comparison in a small fixture helper, `InContact`, so that each test reads as a statement about the contact. A count above zero is enough, because no test here depends on an exact number of overlaps.

I considered using `isParry` as the proof of contact everywhere, as the test with the player without cues already does. That does not work for all of the silent cases. The boss's body is no blow, and the loose area has no fighter above it whose record could change. For the rows with special tags or an enemy-owned area, `isParry` would also bring the hit area's own rules into a test of the sound. The overlap count is neutral, so I use it there and leave `isParry` where it already serves.

The second gap is the duration of a blow. `Parry` reacts through `OnTriggerEnter`, so a blow that lies in the area should sound once and then stay quiet. The `AttackingBoss` row expects 1 after two ticks, and a repeat that came on the fifth tick would go unnoticed. I keep the check after two ticks and add a second one after eight more. The sounding row must still read 1 and each silent row must still read 0, with the contact confirmed both times. Putting this into the parameterised test covers all five rows without a new table.

The opposite mistake is also possible: an area that sounds for the first blow and never again. For this I switch the same hit area on, off, and on again. The counter must read 1 after the first entry and 2 after the second, and it must not move when the blow ends. Checking that the contact is gone between the two swings matters, because otherwise the second `SwitchOn` could be a continuation of the first overlap. The pause therefore has to last some ticks, and `SwitchOff` waits two, the same default as `SwitchOn`.

The present cases all have the parry area open before the blow arrives. In play the area is switched on during the flourish, so it can also open over a hit area that is already out. To build that order, a test needs access to the area object, so `Build` now keeps the result of `MakeArea` in a member instead of discarding it. The test closes the area and switches the blow on, which must give 0, then opens the area and expects 1. `Build` keeps its signature, so the existing calls are unaffected.

The boss's state is the last question of timing. The parameterised test sets `isAttack` before the blow, so it cannot show whether the flag is read at entry or watched afterwards. I let an idle boss's blow enter, set `isAttack` to true while the blow is still in the area, and hold it there. The counter must stay at 0 with the contact confirmed. Then the same blow leaves and enters afresh, and the counter must become 1, which shows that the earlier silence came from the moment of entry and not from a broken set-up.

`PlayerWithoutCuesParriesSilently` calls `Build` without audio and checks only that `isParry` is set, so its claim of silence is never measured. `IPlayerAudio` has a live instance besides the component on the player's own object, and its header reserves the player's own component for the parry cue. I place a second cue component on an unrelated object and expect its `parry` counter to stay at 0. An area that fell back to the live instance would raise it to 1, and the present test would not notice.

The main thing to watch is the slow motion that a parry starts, because it changes the time scale and the step length for a while. All waiting here goes through `Ticks`, which counts physics steps and not seconds, so the number of steps stays the same under slow motion. I also keep the holding time short, since eight ticks are well past the two of `SwitchOn` and more would prove nothing extra.

All existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file gains a sentence on why a silent test also checks the contact, so that whoever writes the next silent case knows to do the same. No production code has to change, because the behaviour I expect follows from what `Parry` and `IPlayerAudio` declare.

@@ -2,7 +2,9 @@
  * Checks when a Parry area plays the player's parry sound as a blow enters it. Build sets up the
  * two fighters and the area, each test then sets the boss's attack state and switches on a hit
  * area, and the stub audio's counter shows the result. Parrying itself is separate from the sound:
- * two tests expect isParry to be set although no sound is heard.
+ * two tests expect isParry to be set although no sound is heard. Silence proves something only if
+ * the blow or body did reach the area, so a silent test also checks the contact, by InContact or by
+ * isParry.
  */
 #include "player/Parry.h"
 
@@ -24,6 +26,21 @@
     StubBoss* controller = nullptr;
     // Null when Build is called without audio.
     StubPlayerAudio* audio = nullptr;
+    // The player's parry area; Build leaves it switched on.
+    platform::Object* area = nullptr;
+
+    // How long a blow is held in the area, well past the two ticks of SwitchOn.
+    static constexpr int kHoldTicks = 8;
+
+    // Whether the last tick found a trigger overlap. The fighters' bodies stand clear of the areas,
+    // so an overlap means that a blow or a body has met a parry area.
+    bool InContact() const { return physics.triggerOverlapCount() > 0; }
+
+    // Switches `target` off and lets the physics end its overlaps.
+    void SwitchOff(platform::Object& target) {
+        target.SetActive(false);
+        Ticks(2);
+    }
 
     void Build(const std::string& areaOwnerTag, bool withAudio) {
         boss =
@@ -33,8 +50,8 @@
             if (withAudio) o.AddComponent<StubPlayerAudio>();
         });
         audio = player->GetComponent<StubPlayerAudio>();
-        MakeArea(*player, "parry", "parry", {-4.0f, 0.0f}, {2.0f, 2.0f}, true,
-                 [](platform::Object& o) { o.AddComponent<Parry>(); });
+        area = &MakeArea(*player, "parry", "parry", {-4.0f, 0.0f}, {2.0f, 2.0f}, true,
+                         [](platform::Object& o) { o.AddComponent<Parry>(); });
     }
 };
 
@@ -55,6 +72,11 @@
     // Set before the blow is switched on, so the contact already finds the boss in this state.
     controller->isAttack = c.boss_attacking;
     SwitchOn(MakeHitArea(*boss, c.blow_tag, 10));
+    EXPECT_TRUE(InContact());
+    EXPECT_EQ(audio->parry, c.sounds);
+    // The blow stays in the area: the sound neither repeats nor comes late.
+    Ticks(kHoldTicks);
+    EXPECT_TRUE(InContact());
     EXPECT_EQ(audio->parry, c.sounds);
 }
 
@@ -67,12 +89,53 @@
                                                           "solidStone", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ParryTest, ANewBlowSoundsAgain) {
+    Build("Player", true);
+    controller->isAttack = true;
+    auto& blow = MakeHitArea(*boss, "Untagged", 10);
+    for (int swing = 1; swing <= 2; ++swing) {
+        SwitchOn(blow);
+        EXPECT_EQ(audio->parry, swing);
+        SwitchOff(blow);
+        EXPECT_FALSE(InContact());
+        EXPECT_EQ(audio->parry, swing);  // the end of a blow is silent
+    }
+}
+
+TEST_F(ParryTest, AreaOpenedOverAStandingBlowSounds) {
+    Build("Player", true);
+    controller->isAttack = true;
+    area->SetActive(false);
+    SwitchOn(MakeHitArea(*boss, "Untagged", 10));
+    EXPECT_EQ(audio->parry, 0);
+    // The flourish begins while the blow is already out.
+    SwitchOn(*area);
+    EXPECT_EQ(audio->parry, 1);
+}
+
+TEST_F(ParryTest, BossStateCountsAtTheMomentOfEntry) {
+    Build("Player", true);
+    controller->isAttack = false;
+    auto& blow = MakeHitArea(*boss, "Untagged", 10);
+    SwitchOn(blow);
+    // The attack begins only now, with the blow already in the area.
+    controller->isAttack = true;
+    Ticks(kHoldTicks);
+    EXPECT_TRUE(InContact());
+    EXPECT_EQ(audio->parry, 0);
+    // The same blow sounds once it enters afresh.
+    SwitchOff(blow);
+    SwitchOn(blow);
+    EXPECT_EQ(audio->parry, 1);
+}
+
 TEST_F(ParryTest, BossBodyInTheAreaIsNoBlow) {
     Build("Player", true);
     controller->isAttack = true;
     // The boss walks into the parry area.
     boss->GetComponent<platform::Body>()->Teleport({5.0f, 0.0f});
     Ticks(3);
+    EXPECT_TRUE(InContact());
     EXPECT_EQ(audio->parry, 0);
 }
 
@@ -89,9 +152,12 @@
 
 TEST_F(ParryTest, PlayerWithoutCuesParriesSilently) {
     Build("Player", false);
+    // Cues on another object must not stand in for the player's own.
+    auto& others = world.CreateObject("cues").AddComponent<StubPlayerAudio>();
     controller->isAttack = true;
     SwitchOn(MakeHitArea(*boss, "Untagged", 10));
     EXPECT_TRUE(player->GetComponent<Data>()->isParry);
+    EXPECT_EQ(others.parry, 0);
 }
 
 TEST_F(ParryTest, AreaWithoutAParentIsIgnored) {
@@ -103,6 +169,7 @@
     // taken out to leave only the loose one.
     player->SetActive(false);
     SwitchOn(MakeHitArea(*boss, "Untagged", 10));
+    EXPECT_TRUE(InContact());
     EXPECT_EQ(parry.object().parent(), nullptr);
     EXPECT_EQ(audio->parry, 0);
 }
